Snake state 0 means there is no snake, yet a zeroed snake record is still updated as if it were a bouncing ball, and it is also drawn and erased at the left edge of the back buffer. While there is no snake, updating, drawing and erasing it should do nothing. Every real snake state should move and look exactly as it does today.

`reset_snake` sets the record back to zeros, and the state header defines state 0 as no snake. `update_snake` does not respect that. It runs `snake_ball_step` for any state below `kSnakeHatching`, which is 9, so 0 qualifies along with the real ball states. An absent snake therefore gets a ball's frame. That step probably also draws from the shared random generator and requests bounce sounds. In that case a snake that does not exist could shift the random sequence, which the demos rely on to play the same each time.

Drawing has the same fault. With a zeroed record, `draw_snake` computes `lower` as 32, saves the background at (0, 32) and, because 0 is at most `kSnakeHatching`, calls `draw_sprite(0, 32, 0)`. Sprite cells are numbered 1 to 112, so cell 0 is not a valid picture. `erase_snake` then restores the lower slot at (0, 32) without checking for state 0. If the record was reset after a real snake had been drawn elsewhere, that would put the wrong background at the left edge. Whether the round loop can run a frame between the reset and `spawn_snake_ball` still has to be checked, but these functions should honour their own state code either way.

For the update, I give the ball test a lower bound, `kSnakeDropping`. State 0 already fails the chasing, hatching and falling tests, so this is the only condition that has to change there. The tests stay in the same order, which matters because each one sees the state left by the one before it. For drawing and erasing, I want a single rule for how many sprite cells the snake covers: none without a snake, one up to and including hatching, and two after that. Separate state 0 checks in both functions would also work, but `draw_snake` tests `<= kSnakeHatching` while `erase_snake` tests `> kSnakeHatching`. The two must agree on which slots were saved, so a shared count is safer than a third comparison kept in step by hand.

Real snakes are unaffected. In state 9 the count is 1, so only the lower cell is saved, drawn and restored. In state 10 with `snake_y` at 72 the count is 2, so the lower cell is at 104 and the upper at 88, as today. State 11 also counts 2 and still reaches the branch that draws behind the pyramid. With the zeroed record the count is 0, and both functions return before they touch a slot.

A test should reset the snake, call `update_snake` several times, and check that the record stays zero and that `random_index` does not move. Another should fill the back buffer with a pattern, draw and erase with state 0, and expect the pattern unchanged. Checks at states 1, 9 and 10 would pin the boundaries, including that a freshly spawned ball still moves once its wait is over.

@@ -144,6 +144,14 @@
   add(snake.snake_x, snake.snake_dir);
 }
 
+// Sprite cells the snake covers: none while there is no snake (state 0), one
+// until it has hatched, then two. Drawing and erasing must go by the same
+// count, so that only slots saved by the draw are restored.
+int snake_cells() {
+  if (snake.snake_state < kSnakeDropping) return 0;
+  return snake.snake_state <= kSnakeHatching ? 1 : 2;
+}
+
 }  // namespace
 
 int16_t snake_chase_direction(int16_t sx, int16_t sy, int16_t tx, int16_t ty) {
@@ -178,15 +186,18 @@
       snake.snake_sprite = 29;
     }
   }
-  if (snake.snake_state < kSnakeHatching) snake_ball_step();
+  // State 0 is no snake: it matches none of the tests, so nothing moves.
+  if (snake.snake_state >= kSnakeDropping && snake.snake_state < kSnakeHatching) snake_ball_step();
   if (snake.snake_state == kSnakeFalling) snake_fall_step();
 }
 
 void draw_snake() {
+  const int cells = snake_cells();
+  if (cells == 0) return;
   const int16_t lower = static_cast<int16_t>(snake.snake_y + 32);
   const int16_t upper = static_cast<int16_t>(snake.snake_y + 16);
   save_background(snake.snake_x, lower, kSlotSnakeLower);
-  if (snake.snake_state <= kSnakeHatching) {
+  if (cells == 1) {
     draw_sprite(snake.snake_x, lower, snake.snake_sprite);
     return;
   }
@@ -203,8 +214,10 @@
 }
 
 void erase_snake() {
+  const int cells = snake_cells();
+  if (cells == 0) return;
   restore_background(snake.snake_x, static_cast<int16_t>(snake.snake_y + 32), kSlotSnakeLower);
-  if (snake.snake_state > kSnakeHatching) {
+  if (cells == 2) {
     restore_background(snake.snake_x, static_cast<int16_t>(snake.snake_y + 16), kSlotSnakeUpper);
   }
 }
